getattr on a conflicted file under a name the ignore rules cover returns whatever size its record holds, while open and read treat the file as its rendered conflict. A stat before the first open can therefore disagree with the bytes a reader gets. getattr should report the rendered length for such a file too, for as long as it has no local changes, as it already does for other stored conflicts. Rendering can take a while, so when getattr or open finds afterwards that the file was changed locally in the meantime, the size recorded by that change should stand.

The two operations that work out a conflict's size disagree about which files are conflicts. In getattr the copying lambda looks only for InodeBacking::Stored and takes the Conflicted terms from there. In open the same question is asked more widely: a Stored backing counts, and so does an Ignored one as long as it has no overlay. The comment in open states the rule plainly, that a conflict is read as its rendering, stored or under a name the rules cover, until it is changed here. getattr does not follow that rule.

The consequence is easy to trace. For an Ignored backing whose object is Conflicted, the lambda in getattr leaves terms empty, so `if (!terms || logged_len(n)) return attr;` returns the record's attributes untouched. Nothing renders the conflict, so the size is whatever the record was given when it was made. Only an open corrects it, because open does reach conflicted_content for that backing.

Take a conflicted file under an ignored name, with 0 as its recorded size and a rendering of 180 bytes. Today getattr returns size 0. After one open the record holds 180, and the next getattr returns 180, although nothing about the file has changed. A program that stats first and sizes its buffer from the answer sees an empty file. With the wider rule, the first getattr finds the terms, renders 180 bytes, sees that 180 differs from 0, records 180 and returns it.

The rule should live in one place, since two copies of it are how the operations drifted apart. I put it in a file-local function, shown_conflict, which takes an InodeBacking and returns the Conflicted terms or nullptr. The overlay test belongs inside it: once an ignored file has an overlay, its content is that node, and the rendering no longer describes it. InodeBacking::stored_object() looks tempting, but it answers for an Ignored backing whether or not an overlay exists, so by itself it would give a locally changed file the size of its rendering.

A second small function, copy_shown_file, copies the attributes and the terms together under the entry's shared lock. getattr already copies both in one look, and I want to keep that property, because attributes from one moment and terms from another could describe different states of the file. It returns a small struct with the members attr and terms, so the structured binding in getattr works as before. open can use the same function and check terms instead of repeating the two get_if branches.

The log check stays beside the terms check in both operations. For a stored file, a local change goes to the write-ahead log and the backing remains Conflicted, so the record alone cannot tell that the rendering is out of date. For an ignored file the overlay tells it. Asking both questions for either kind is what open does today, and it costs getattr nothing new.

Widening getattr makes one existing weakness matter more. conflicted_content may wait for the service, and by the time it returns the file may have been written here. Both operations then call correct_size with the rendering's length without looking again. If the change has already recorded its own size, the rendering's length overwrites it. Since getattr would now do this for ignored files as well, and stat is a far more frequent call than open, I do not want to spread the problem.

With numbers: open starts on a conflict that renders to 180 bytes, and while it waits another thread replaces the content with 12 bytes and the record takes size 12. Under the present lines open then records 180 over the 12, and a later getattr sees the log entry or the overlay, trusts the record and returns 180. Under the new lines open looks at the record and the log after rendering, finds the change and leaves 12 in place.

So getattr copies the record once more after a rendering whose length differs from the first copy. If the terms are gone or the log has an entry, it returns that second copy's attributes. Otherwise it corrects the size as it does now. If the lengths are equal, it returns early exactly as before, because there is nothing to record. open makes the same check, but it needs only a yes or no, so it asks shown_conflict directly.

This check is not atomic with the correction. A change that lands between the last look and correct_size can still be overwritten, although that window no longer includes a wait for the service. Closing it completely would mean asking the log while the record's entry is held exclusively. The log's own notes say it reads table entries while it holds an entry's shard lock, so taking the two locks in the opposite order risks a deadlock. I accept the narrow window instead.

The alternative is to put the condition inside correct_size, so that it refuses unless the record still shows a conflict. I decide against that, because correct_size is a member that other parts of the layer may use for files that are not conflicts, and a silent refusal there would be a surprise. Keeping the decision in the two operations that render leaves its contract alone.

open also has a promise about notices: every open of a conflict tells the invalidator, whether or not the size changed. When the correction is skipped because a local change overtook it, open therefore still sends the Inode notice itself. getattr has no such promise. Its documented behaviour is to notify when it changes the record, and that stays true, now for ignored names as well. Callers will notice that a first getattr on such a file can send a notice.

Callers will also notice that getattr on an ignored conflict can now wait for the service, and that it fails if the rendering fails. That is already so for a stored conflict, and an open of the same ignored file fails in the same way, so I prefer it to returning a size known to be unreliable. Once the size is recorded, later calls still ask for the rendering, which the "conflicts" cache probably answers. What still has to be checked is whether a peek marks an ignored conflict as conflicted, since the path layer may answer a stat from the peek.

A test should look up a conflicted file under an ignored name, call getattr before any open, and expect the length that read returns, with one Inode notice; a second getattr should return the same size with no further notice. After a local write to that file, getattr should report the written content's length and ask for no rendering. The overtaken case needs a rendering held up while a write goes through, followed by a check that the write's size survives both getattr and open, and that open still sends its notice.

@@ -3,6 +3,9 @@
 // Each operation copies what it needs of the record under the `itable` entry's shared lock and
 // asks the content sources (the write-ahead log, KivoData, the "conflicts" cache, the ephemeral
 // heap) without any lock of this layer.
+//
+// A conflicted file not changed here has its rendering as content, also under a name the ignore
+// rules cover; getattr and open record the rendering's length as its size.
 
 #include <fmt/format.h>
 
@@ -28,6 +31,34 @@
 std::optional<std::uint64_t> stored_file_size(const InodeAttr& attr) {
   if (attr.kind != data::EntryKind::File) return std::nullopt;
   return attr.size;
+}
+
+// The terms of the conflict whose rendering is the content of an inode with this backing: a
+// stored conflict, or one under a name the rules cover until its first local change (its content
+// is the overlay from then on); nullptr for anything else. Changes to a stored file are in the
+// log, which the caller has to ask as well.
+const StoredObject::Conflicted* shown_conflict(const InodeBacking& backing) {
+  const StoredObject* object = nullptr;
+  if (const auto* stored = std::get_if<InodeBacking::Stored>(&backing.v)) {
+    object = &stored->object;
+  } else if (const auto* ignored = std::get_if<InodeBacking::Ignored>(&backing.v);
+             ignored != nullptr && !ignored->overlay) {
+    object = &ignored->object;
+  }
+  return object != nullptr ? std::get_if<StoredObject::Conflicted>(&object->v) : nullptr;
+}
+
+// A record's attributes and the terms shown_conflict finds in it, copied in one look.
+struct ShownFile {
+  InodeAttr attr;
+  std::optional<StoredObject::Conflicted> terms;
+};
+
+ShownFile copy_shown_file(const InodeRecord& r) {
+  ShownFile file;
+  file.attr = r.attr;
+  if (const auto* conflict = shown_conflict(r.backing)) file.terms = *conflict;
+  return file;
 }
 
 // Bytes [min(offset, len), min(start + size, len)) of `content`.
@@ -62,20 +93,18 @@
   trace::Span span = KIVO_SPAN(trace::Level::Debug, kTarget, "getattr", trace::field("ino", n));
   trace::EnterGuard entered = span.enter();
   return log_error([&]() -> Result<InodeAttr, InodeError> {
-    using Conflicted = StoredObject::Conflicted;
-    auto copied = inodes().get(n, [](const InodeRecord& r) {
-      std::optional<Conflicted> terms;
-      if (const auto* stored = std::get_if<InodeBacking::Stored>(&r.backing.v)) {
-        if (const auto* c = std::get_if<Conflicted>(&stored->object.v)) terms = *c;
-      }
-      return std::pair(r.attr, std::move(terms));
-    });
+    auto copied = inodes().get(n, copy_shown_file);
     if (!copied) return Err{internal_fault(std::string(kNoRecord))};
     auto& [attr, terms] = *copied;
-    // Once written, a conflicted file is what its log entry holds, not its rendering.
+    // Once written, a conflicted file is what its log entry or its overlay holds, not its
+    // rendering; with an overlay there are no terms.
     if (!terms || logged_len(n)) return attr;
     ConflictContent content = KIVO_TRY(conflicted_content(n, terms->adds, terms->removes));
     if (content->size() == attr.size) return attr;
+    // The rendering may have waited for the service: a file changed here meanwhile keeps the
+    // size that change gave it.
+    auto now = inodes().get(n, copy_shown_file);
+    if (now && (!now->terms || logged_len(n))) return now->attr;
     attr.size = content->size();
     correct_size(n, attr.size);
     return attr;
@@ -111,21 +140,23 @@
 Result<OpenFile, InodeError> KivoLL::open(const InodeHandle& inode, OpenFlags flags) const {
   const std::uint64_t n = inode.ino();
   return log_error([&]() -> Result<OpenFile, InodeError> {
-    auto backing = inodes().get(n, [](const InodeRecord& r) { return r.backing; });
-    if (!backing) return Err{internal_fault("itable lookup failed")};
+    auto shown = inodes().get(n, copy_shown_file);
+    if (!shown) return Err{internal_fault("itable lookup failed")};
     // A conflict is read as its rendering, stored or under a name the rules cover (until changed
     // here).
-    const StoredObject* stored = nullptr;
-    if (const auto* s = std::get_if<InodeBacking::Stored>(&backing->v)) {
-      stored = &s->object;
-    } else if (const auto* i = std::get_if<InodeBacking::Ignored>(&backing->v); i && !i->overlay) {
-      stored = &i->object;
-    }
-    if (stored != nullptr && !logged_len(n)) {
-      if (const auto* c = std::get_if<StoredObject::Conflicted>(&stored->v)) {
-        ConflictContent content = KIVO_TRY(conflicted_content(n, c->adds, c->removes));
-        // Every open tells the invalidator, whether or not the size changed.
+    if (shown->terms && !logged_len(n)) {
+      const StoredObject::Conflicted& c = *shown->terms;
+      ConflictContent content = KIVO_TRY(conflicted_content(n, c.adds, c.removes));
+      // As in getattr, a file changed here during the rendering keeps its own size.
+      const bool still_shown =
+          inodes()
+              .get(n, [](const InodeRecord& r) { return shown_conflict(r.backing) != nullptr; })
+              .value_or(false);
+      // Every open tells the invalidator, whether or not the size changed.
+      if (still_shown && !logged_len(n)) {
         correct_size(n, content->size());
+      } else if (invalidator()) {
+        (*invalidator())(Invalidation{Invalidation::Inode{n}});
       }
     }
     if (flags.contains(OpenFlags::TRUNC)) KIVO_TRY(truncate(inode, 0));
